The checks that end the ReKeysTheHelper case spell out the arming key's item name in two different places and wrap a single comparison in a loop call that returns a dummy value. Make them state plainly which key is left in the model and in the key folder, checking the same things, so that a failure is easy to trace.

After the re-key, the case waits until one record is left and then makes three checks: the model's remaining record is the new key, the old key's file is gone, and the new key's file is there. The two file checks build the same kind of name in different ways. The old key's name is the `item` member of `ArmedModel`, made from `kItemPrefix` and `kArmingAccount`, while the new key's name is concatenated inside the `EXPECT_TRUE` from the same prefix and `made.account`. This matters most for the negative check, because `EXPECT_FALSE` on a path also passes when the name is built wrongly. With one rule for both accounts, the positive check on the new key also vouches for how the old key's name is built.

I replace `item` with a member function, `in_folder`, that takes an account, builds the item name and asks whether `store.path_of` of it exists. A second string member for the new key would not work well, since its account is known only once the re-key has happened. `ArmedModel` is the natural home because it already has the store. With `kArmingAccount` the function looks up the same prefix plus account that `item` holds today, and must give false at the end of the case. With `made.account` it looks up the name the present concatenation gives, and must give true.

The record check runs `EXPECT_EQ` inside the lambda and returns 0 only because `on_loop` passes the lambda's result to a promise. I let the lambda return the front record's `info.id` and compare it outside. The model is still read on its own loop, and the id comes back as a copy, so nothing refers to the model's records from the test's thread. The preceding `ASSERT_TRUE` has already established that there is exactly one record, so `front()` stays safe.

The three expectations keep their order and their meaning, and no new case is needed. `in_folder` leaves the store's constness alone: I don't mark it `const`, because whether `path_of` can be called on a const store still has to be checked and nothing here needs it.

@@ -81,7 +81,13 @@
         });
     }
 
-    const std::string item = std::string(keys::ArmingKey::kItemPrefix) + std::string(kArmingAccount);
+    // Whether the owner's key folder holds an arming key filed under
+    // `account`.
+    bool in_folder(std::string_view account) {
+        const auto item = std::string(keys::ArmingKey::kItemPrefix) + std::string(account);
+        return std::filesystem::exists(store.path_of(item));
+    }
+
     std::string id;
     std::vector<State> states;
 };
@@ -144,12 +150,9 @@
 
     // The pass after it lets the old key go, from the folder too.
     ASSERT_TRUE(inside.until([&](PanelModel& m) { return m.records()->size() == 1; }));
-    on_loop(inside.loop, [&] {
-        EXPECT_EQ(inside.model->records()->front().info.id, made.info.id);
-        return 0;
-    });
-    EXPECT_FALSE(std::filesystem::exists(inside.store.path_of(inside.item)));
-    EXPECT_TRUE(std::filesystem::exists(inside.store.path_of(std::string(keys::ArmingKey::kItemPrefix) + made.account)));
+    EXPECT_EQ(on_loop(inside.loop, [&] { return inside.model->records()->front().info.id; }), made.info.id);
+    EXPECT_FALSE(inside.in_folder(kArmingAccount));
+    EXPECT_TRUE(inside.in_folder(made.account));
     inside.stop();
 }
 
